QWR301 judges a role container by the depth and count limits of whichever of its modules comes first. A threshold override that matches only some files in the container is therefore ignored or stretched over the whole container, depending on module order. Each file's depth should be held to that file's own limit, and the module count to the most generous count limit among the container's files. A count override that tightens only some of the files then no longer lowers the limit. The finding should state a depth limit that does not depend on order. Containers with uniform limits keep their results.

The container check collects the modules of one role into `inside` and returns early if there are none. It then takes `inside.front()` as `first`, resolves `max_role_depth` and the container's count threshold for that module, and applies both limits to all the others. That is sound only while every file in the container has the same limits. `resolve_threshold` prefers a module's own override to the configured value, and overrides are kept by module path, so two files in the same container can legitimately have different limits.

When they do, the verdict depends on which file is first. The owner groups keep their members in context order, so position says nothing about which limits ought to apply. An override on a later file has no effect at all, while one on the first file silently extends to files it never matched. The first case produces a finding that the configuration was meant to prevent, and the second hides one that it should produce.

Depth is a property of a single file, so I compare each module's `below` with that module's own limit. Count is a property of the whole container and needs one number. I take the largest count limit among the modules in `inside`. The smallest would be equally independent of order, but raising the limit would then require an override that covers every file, which brings back much of the present problem. The cost is that an override tightening the count for only some of the files no longer lowers the container's limit, even if it matches the first one. A tightening that covers all of the files still works.

I also considered taking the largest depth limit for the whole container, which would be simpler. It would make the result independent of order, but an exemption for one deeply nested file would still excuse its neighbours. Since the loop already visits every module and computes its depth, comparing that depth with the right limit costs very little and is more precise.

Take a configured `max_role_depth` of 1 and the files `main/a/one.ts` and `main/b/c/two.ts`, with an override of 2 for the second file only. Their `below` values are 2 and 3. With `one.ts` first, the present code uses the limit 1 for both, finds 3 greater than 2, and reports the container. With per-file limits, `one.ts` is tested as 2 against 2 and `two.ts` as 3 against 3, so neither is too deep in either order. For the count, take three files directly in the container, a configured limit of 2, and an override of 3 on the last file. Today 3 exceeds 2 and a finding appears, whereas with the largest limit 3 does not exceed 3.

The message prints one depth limit, so that number also needs a rule that ignores order. If any file is too deep, I print the smallest limit that was exceeded, because that is a limit the container actually breaks. If the finding comes only from mixing flat and grouped files or from the count, I print the largest depth limit among the files. With uniform limits both choices equal the value printed today, so the text is unchanged there. An optional value holds the exceeded limit and also replaces the `too_deep` flag, so the two cannot disagree.

A few details have to survive. The depth comparison still widens to 64 bits before adding one for the file name, so the largest 32-bit limit does not wrap. Starting both maxima at zero is safe because the early return guarantees at least one module, and a resolved limit of 0 remains 0. The rule that forbids mixing flat and grouped files uses no threshold, so it stays as it is.

Tests should run both module orders for a depth override on one file and expect the same result. They should also check that a deep file without an override is still reported beside an exempt one, with its own limit in the message. For the count, one case should raise the limit through a later file and another should lower it for the first file only. A container with uniform limits should keep its current message.

@@ -91,23 +91,23 @@
     }
 
     // A container is flat (files directly in it) or grouped (files one level
-    // of directories down), bounded in depth and count.
+    // of directories down), bounded in depth and count. Each file's depth is
+    // held to that file's own limit, the count to the largest limit among the
+    // files, so the order of the files does not matter.
     void check_container(const std::vector<LeafMember>& members, const std::string& owner, const std::string& leaf,
                          const ContainerRole& container) {
         std::vector<const WebModule*> inside;
         for (const LeafMember& member : members)
             if (*member.role == container.role) inside.push_back(member.module);
         if (inside.empty()) return;
-        // Both limits are resolved for the first module and then applied to the whole container.
-        // The early return above guarantees that this module exists.
-        const WebModule& first = *inside.front();
-        const std::uint32_t depth_limit =
-            resolve_threshold(context_.configuration, context_.threshold_overrides, first, "max_role_depth");
-        const std::uint32_t count_limit =
-            resolve_threshold(context_.configuration, context_.threshold_overrides, first, container.count_threshold);
+        // An override may match only some of the files, so no single file can supply the limits
+        // for all. The early return above guarantees that both maxima come from a module.
+        std::uint32_t count_limit = 0;
+        std::uint32_t largest_depth_limit = 0;
+        // The smallest depth limit that some file exceeds; empty while no file is too deep.
+        std::optional<std::uint32_t> exceeded_depth_limit;
         bool flat = false;
         bool grouped = false;
-        bool too_deep = false;
         for (const WebModule* module : inside) {
             // Counts the segments after the role, including the file name: 1 for a file directly
             // in the container, 2 for a file one directory down. A file that is itself the role
@@ -115,15 +115,27 @@
             const std::size_t below = container_relative_segments(*module).size();
             flat = flat || below == 1;
             grouped = grouped || below >= 2;
+            count_limit = std::max(count_limit, limit_for(*module, container.count_threshold));
+            const std::uint32_t depth_limit = limit_for(*module, "max_role_depth");
+            largest_depth_limit = std::max(largest_depth_limit, depth_limit);
             // The extra one stands for the file name: with a limit of 1, two segments pass and
             // three are too deep. Widening to 64 bits keeps the addition from wrapping at the
             // largest 32-bit limit.
-            too_deep = too_deep || below > std::uint64_t{depth_limit} + 1;
+            if (below > std::uint64_t{depth_limit} + 1)
+                exceeded_depth_limit = std::min(exceeded_depth_limit.value_or(depth_limit), depth_limit);
         }
-        if ((flat && grouped) || too_deep || inside.size() > count_limit)
+        if ((flat && grouped) || exceeded_depth_limit || inside.size() > count_limit) {
+            // A limit that is actually broken is the one worth naming.
+            const std::uint32_t reported_depth_limit = exceeded_depth_limit.value_or(largest_depth_limit);
             push_unplaced_finding(findings_, "QWR301", fmt::format("{}/{}", leaf, web_role_name(container.role)),
                                   fmt::format("{}/{} must be flat or grouped with depth {} and at most {} entries",
-                                              owner, web_role_name(container.role), depth_limit, count_limit));
+                                              owner, web_role_name(container.role), reported_depth_limit, count_limit));
+        }
+    }
+
+    // The limit of one module: its override where it has one, else the configured value.
+    std::uint32_t limit_for(const WebModule& module, std::string_view threshold) const {
+        return resolve_threshold(context_.configuration, context_.threshold_overrides, module, threshold);
     }
 
     const WebPolicyContext& context_;
